`key_name` gives readable text for Alt with a letter, digit or punctuation mark, but Alt with Space, Enter, Tab, Backspace or Esc comes out as a bare number. The code for Alt plus the space character reads "key 1056", which tells a user of the key probe or a reader of a message nothing about the keys pressed. When a code is the Alt base plus the character of one of these five keys, the text should be "Alt+Space", "Alt+Enter", "Alt+Tab", "Alt+Backspace" or "Alt+Esc". Other codes should keep the text they have today.

The Alt branch of `key_name` accepts a code only when it is greater than `kKeyAltBase + 32` and less than `kKeyAltBase + 127`. That leaves characters 33 to 126, which it appends to "Alt+". A code at or below `kKeyAltBase + 32` fails that test and ends at the last return, which builds "key " and the number. So the keys whose characters have no visible form lose their names as soon as Alt is involved, although people know them by name.

The Ctrl branch has the same exclusive lower bound, and its comment gives a good reason: Ctrl+Space has its own code, 290. The key code header also has separate codes for Ctrl with Esc, Enter and Backspace. It has nothing similar for Alt. There, `kKeyAltBase` is documented as the base to which a character is added, and `alt_key` does exactly that for any `char`. The bound was probably written for Ctrl and repeated for Alt, where the reason behind it does not hold.

The simplest fix would be to change the Alt comparison to `>=`, so that the space character passes. The result would be "Alt+" followed by a blank, which is hard to read in a message and looks like a truncated name. It would also do nothing for Enter, Tab, Backspace and Esc, whose characters are control characters and must not be copied into a text at all. These keys need words, so I want a short list that pairs each character with a name.

I prefer a separate list to extending `kNamedKeys`. That array is indexed by the distance from `kKeyEsc`, so every entry has to correspond to a consecutive code, and the Alt codes are far away from that range. The new `kCharacterKeys` holds five pairs of character and name, and `character_key_name` searches it and returns a null pointer when the character is not there. A linear search over five entries is cheap enough for code that only produces display text, and the order of the entries carries no meaning.

In `key_name` I leave the printable Alt branch as it is and put a second test after it, for codes greater than `kKeyAltBase` and at most `kKeyAltBase + 32`. The two ranges meet without overlapping, so the order of the tests still does not matter. Within the new range a code gets a name only if the list has its character. Otherwise control falls through to the numeric text, because inventing a name for an arbitrary control character would be misleading.

Two values show the difference. `alt_key(' ')` is 1024 + 32, which is 1056. Under the present lines 1056 is not greater than `kKeyAltBase + 32`, so the result is "key 1056". Under the new lines the second test accepts it, the search finds the space character, and the result is "Alt+Space". Alt with a carriage return is 1024 + 13, or 1037. It gives "key 1037" now and "Alt+Enter" afterwards.

The edges need some care. The code 1024 is the Alt base with character 0, which the strict lower bound keeps out, so it stays "key 1024". The code 1025 is Alt with character 1. It enters the new range, finds no entry and still reads "key 1025". At the upper end, 1057 is Alt with an exclamation mark and is handled by the existing branch, as today. For Enter I list only the carriage return, since that is the character the plain key delivers in the BIOS. A line feed, at 1034, therefore keeps its numeric text. I leave Ctrl alone, so 544 also remains "key 544".

Several comments have to follow the behaviour. The opening description should mention the second list, and the sentence above `key_name` should speak of codes that name no key, because a code can now lie inside a tested range and still have no name. The Ctrl comment should say that its argument about the space applies to Ctrl only. The comment on the last return should include Alt with an unlisted character. Callers need no change: the key probe prints whatever text `key_name` returns for a nonzero code, so it picks up the new names directly. Whether the translation table actually yields these five codes for real key presses still has to be checked, but `alt_key` can form them in any case.

A test should pin all five names by their codes: 1032 for Backspace, 1033 for Tab, 1037 for Enter, 1051 for Esc and 1056 for Space. It should also hold the neighbours in place, with 1024 and 1025 still numeric and 1057 still "Alt+!". A case for 544 is worth having as well, so that a later attempt to treat Ctrl and Alt alike does not quietly give Ctrl+Space a second code.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit key code into readable text by finding the numeric range it falls in. Codes 256
  * to 290 index a fixed list of names, while the other ranges build the text from a prefix and a
- * number or character. The ranges do not overlap, so the order of the tests does not affect the
- * result. Nothing is stored between calls.
+ * number or character. Alt with a key whose character has no visible form, such as Enter, takes
+ * the name of the key from a second, short list. The ranges do not overlap, so the order of the
+ * tests does not affect the result. Nothing is stored between calls.
  */
 #include "runtime/core/key_names.h"
 
@@ -50,11 +51,35 @@
                                                     "Shift+Space",
                                                     "Ctrl+Space"};
 
+// A key that types a character without a visible form, and the name to show for it.
+struct CharacterKey {
+  char ch;
+  const char* name;
+};
+
+// The keys named this way with Alt, whose code is then the Alt base plus the character. The order
+// has no meaning. A character above 32 does not belong here: it prints as itself.
+constexpr std::array<CharacterKey, 5> kCharacterKeys = {{
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {'\x1b', "Esc"},
+    {' ', "Space"},
+}};
+
 std::string function_key(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The name of the key that types ch, or nullptr when the list has no such key.
+const char* character_key_name(char ch) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.ch == ch) return key.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Accepts any value: a code outside the known ranges still gets a text with its number.
+// Accepts any value: a code that names no key still gets a text with its number.
 std::string key_name(std::uint16_t code) {
   if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
   // The index is the distance from Esc: Ctrl+Space gives 290 - 256 = 34, the last of the 35 names.
@@ -71,16 +96,23 @@
     return function_key("Shift+F", code - kKeyShiftF1 + 1);
   }
   // Both bounds are exclusive, which leaves characters 33 to 126. Space stays out, as Ctrl+Space
-  // has its own code, 290. The prefix must be a std::string: adding a char to a bare literal would
-  // move the pointer instead of appending.
+  // has its own code, 290. Alt+Space has none, so the Alt codes up to the space are looked up
+  // separately below. The prefix must be a std::string: adding a char to a bare literal would move
+  // the pointer instead of appending.
   if (code > kKeyCtrlBase + 32 && code < kKeyCtrlBase + 127) {
     return std::string("Ctrl+") + static_cast<char>(code - kKeyCtrlBase);
   }
   if (code > kKeyAltBase + 32 && code < kKeyAltBase + 127) {
     return std::string("Alt+") + static_cast<char>(code - kKeyAltBase);
   }
-  // Reached by 0, by 127 to 255 and by the gaps between the ranges; character 233 becomes "key
-  // 233".
+  // Characters 1 to 32 do not show in a text, so the key is named instead: 1024 + 13 gives
+  // "Alt+Enter". A character without a listed key falls through to the number.
+  if (code > kKeyAltBase && code <= kKeyAltBase + 32) {
+    const char* name = character_key_name(static_cast<char>(code - kKeyAltBase));
+    if (name != nullptr) return std::string("Alt+") + name;
+  }
+  // Reached by 0, by 127 to 255, by the gaps between the ranges and by Alt with an unlisted
+  // character; character 233 becomes "key 233" and Alt with character 1 "key 1025".
   return "key " + std::to_string(code);
 }
 
